The test that compares the reader's judgement with the main queue's own handling only ever sets up one manager per case. In an app, several managers share the location service, and a fix that one of them ignores may be exactly what another waits for. A judgement that looked at the wrong manager would pass today. Please let a case involve a second manager, and compare what each manager's delegate hears separately. Add cases where the two want different things: different distance filters, a region, significant changes beside a one-shot request, and a region placed again by the second manager.

The agreement test plays every case twice, once with the main queue busy and once with it idle, and demands the same outcome. The play lambda creates exactly one Client, runs setUp on its manager, delivers the fix `a`, clears the recorded updates and runs afterA. At the end it copies that one recorder's updates and crossings into Heard. So the agreement is only established for a service with a single manager created by the case.

That is a narrow slice of what the judgement has to get right. The reader has to decide for all managers at once whether a report may stay off the main queue. With one manager, "this manager ignores the fix" and "no manager takes the fix" are the same statement, so a judgement that confused the two would still pass every present case.

The case table is the natural place to close this. A separate two-manager test would have to repeat the busy and idle runs, the idle marks and the last-position bookkeeping, and the two copies could drift apart. I therefore give Case one more optional member, setUpOther, which works on a second manager right after setUp. It goes last, after afterA, so the existing initializers keep their meaning and need no changes.

An empty setUpOther means that the second manager exists but stays idle. I prefer that to creating it only on demand, because the cases without a second set-up then say something extra: a manager that asked for nothing hears of no update and no crossing. An idle manager has no reason to wake the main queue, so the batches marked as allowed to stay off it should keep that property.

Heard needs to keep the two delegates apart. If both recorders were merged into one list, a fix delivered to the wrong manager could look like a correct delivery. I move updates and crossings into a small Told struct and let Heard hold one for each manager, while lastKnown stays where it is, because the last position is shared by all managers. The comparison then names the manager whose record differs, which also makes a failure easier to read.

The first new case uses a 1000 metre filter on the first manager and a 100 metre filter on the second. Starting from latitude 45.0, a fix at 45.0005 is about 56 metres away and both filters hold it back. A fix at 45.0015 is about 167 metres away, so only the second manager takes it. With the present single manager and its 1000 metre filter, that same fix produces no update, and nothing in the test could tell whether a neighbour had missed it.

The same case continues with 45.002, which is about 56 metres from the second manager's last delivered fix and about 222 metres from the first manager's. Both hold it back, so that batch may stay off the main queue. Finally 45.0095 is about 1056 metres from the start and passes both filters. The second manager's record should therefore be 45.0015 and 45.0095, and the first manager's only 45.0095, whichever side decides. This also shows that each filter measures from its own mark.

The region case gives the first manager a wide filter and lets the second manager watch the home region. The fix at 45.005 leaves the region but stays below the filter, so only the crossing justifies waking the main queue. The next fix at 45.0051 changes nothing for either manager, and the return to 45.0 is an entry. The first manager hears nothing at all here, so the guard against a case where nothing happens has to consider both delegates.

For the third case I combine a one-shot request, made through afterA on the first manager, with significant changes on the second. The fix at 45.003 answers the request, although it is only about 334 metres from the start and below the 500 metres that significant changes need. The fix at 45.0035 then interests nobody, and 45.006 is far enough for the second manager, at about 667 metres. I choose distances below 1000 metres for the first manager, so the case does not depend on whether an answered request also moves the filter's mark.

The last case lets both managers place a region under the same identifier. A crossing goes only to the manager that placed the region, and placing it again replaces the earlier placement. Since setUpOther runs after setUp, the second manager owns the region, and both the exit at 45.005 and the entry at 45.0 belong to it. A run that still told the first manager would show up as a difference between the two separate records.

Equality between the runs alone is not quite enough, because both runs could leave the second manager out in the same way. I therefore also check the busy run directly: when a case sets the second manager up, its delegate must have heard something, and otherwise it must have heard nothing. That second check also keeps the widened guard as strict as before for the existing cases, because an idle manager's silence is now required and cannot hide anything.

The rest is housekeeping. The second recorder's updates are cleared together with the first one's after `a`, because every manager that takes updates accepts that first fix and it would otherwise count as something heard. Both managers also have to stop their services at the end, so I collect the results and stop the services in one local lambda called for each client. Stopping something that was never started is already what the present code does for most cases, so the idle manager can go through the same path.

@@ -363,7 +363,10 @@
 // the last position known must be the same, also after a follow-up batch
 // that shows state the first one left behind (a filter's mark, a region's
 // side).  Batches the reader may keep from the main queue are marked, so the
-// judgement is known to have decided them.
+// judgement is known to have decided them.  There are always two managers:
+// a fix one of them ignores may be the one the other waits for, so what each
+// delegate hears is compared by itself.  A case that sets up only the first
+// leaves the second idle, and an idle manager hears nothing.
 TEST(ThreadedLocation, TheReadersJudgementAndTheMainQueuesHandlingAgree) {
   Dispatch::useThreadedMainQueue();
   const auto a = fixAt(45.0, 7.0, 10.0, 0);
@@ -377,6 +380,7 @@
     std::function<void(LocationManager&)> setUp;  // on main, with the service granted, before `a` is had
     std::vector<Batch> batches;
     std::function<void(LocationManager&)> afterA = [](LocationManager&) {};  // on main, once `a` was had
+    std::function<void(LocationManager&)> setUpOther = nullptr;  // the second manager's, right after setUp; none: idle
   };
   const CircularRegion home{"home", {45.0, 7.0}, 200.0};
   const CircularRegion quietExit{"home", {45.0, 7.0}, 200.0, true, false};
@@ -414,11 +418,36 @@
        filtered(0.0),
        {{{at(45.005, 1)}, false}, {{at(45.0, 2)}, false}},
        [](LocationManager&) { LocationServices::setAuthorizationStatus(AuthorizationStatus::denied); }},
+      {"two managers with filters of their own",
+       filtered(1000.0),
+       {{{at(45.0005, 1)}, true}, {{at(45.0015, 2)}, false}, {{at(45.002, 3)}, true}, {{at(45.0095, 4)}, false}},
+       [](LocationManager&) {},
+       filtered(100.0)},
+      {"a filter beside another manager's region",
+       filtered(1000.0),
+       {{{at(45.0005, 1)}, true}, {{at(45.005, 2)}, false}, {{at(45.0051, 3)}, true}, {{at(45.0, 4)}, false}},
+       [](LocationManager&) {},
+       [&](LocationManager& m) { m.startMonitoring(home); }},
+      {"a one-shot request beside another manager's significant changes",
+       filtered(1000.0),
+       {{{at(45.003, 1)}, false}, {{at(45.0035, 2)}, true}, {{at(45.006, 3)}, false}},
+       [](LocationManager& m) { m.requestLocation(); },
+       [](LocationManager& m) { m.startMonitoringSignificantLocationChanges(); }},
+      {"a region placed again by the other manager",
+       [&](LocationManager& m) { m.startMonitoring(home); },
+       {{{at(45.0005, 1)}, true}, {{at(45.005, 2)}, false}, {{at(45.0, 3)}, false}},
+       [](LocationManager&) {},
+       [&](LocationManager& m) { m.startMonitoring(home); }},
   };
   // Latitudes, for readable failures (-1: no last position).
-  struct Heard {
+  struct Told {  // one manager's delegate
     std::vector<std::vector<double>> updates;
     std::vector<std::string> crossings;
+    bool silent() const { return updates.empty() && crossings.empty(); }
+  };
+  struct Heard {
+    Told first;
+    Told other;
     std::vector<double> lastKnown;  // after each batch
   };
   auto settledMark = [] {
@@ -430,11 +459,15 @@
   auto play = [&](const Case& c, bool busy) {
     auto& sim = LocationServices::useSimulatedProvider();
     sim.setAuthorization(AuthorizationStatus::authorizedAlways);
-    Client client;
-    Dispatch::main().sync([&] { c.setUp(*client.manager); });
+    Client client, other;
+    Dispatch::main().sync([&] {
+      c.setUp(*client.manager);
+      if (c.setUpOther) c.setUpOther(*other.manager);
+    });
     sim.deliverFix(a);  // every case starts from it
     Dispatch::main().sync([&] {
       client.rec->updates.clear();
+      other.rec->updates.clear();
       c.afterA(*client.manager);
     });
     Heard heard;
@@ -457,14 +490,18 @@
       heard.lastKnown.push_back(last ? last->coordinate.latitude : -1.0);
     }
     Dispatch::main().sync([&] {
-      for (const auto& update : client.rec->updates) {
-        heard.updates.emplace_back();
-        for (const auto& fix : update) heard.updates.back().push_back(fix.coordinate.latitude);
-      }
-      heard.crossings = client.rec->crossings;
-      client.manager->stopUpdatingLocation();
-      client.manager->stopMonitoringSignificantLocationChanges();
-      client.manager->stopMonitoring("home");
+      const auto finish = [](Client& from, Told& told) {
+        for (const auto& update : from.rec->updates) {
+          told.updates.emplace_back();
+          for (const auto& fix : update) told.updates.back().push_back(fix.coordinate.latitude);
+        }
+        told.crossings = from.rec->crossings;
+        from.manager->stopUpdatingLocation();
+        from.manager->stopMonitoringSignificantLocationChanges();
+        from.manager->stopMonitoring("home");
+      };
+      finish(client, heard.first);
+      finish(other, heard.other);
     });
     return heard;
   };
@@ -472,10 +509,17 @@
     SCOPED_TRACE(c.name);
     const Heard handled = play(c, true);
     const Heard judged = play(c, false);
-    EXPECT_EQ(judged.updates, handled.updates);
-    EXPECT_EQ(judged.crossings, handled.crossings);
+    EXPECT_EQ(judged.first.updates, handled.first.updates);
+    EXPECT_EQ(judged.first.crossings, handled.first.crossings);
+    EXPECT_EQ(judged.other.updates, handled.other.updates);
+    EXPECT_EQ(judged.other.crossings, handled.other.crossings);
     EXPECT_EQ(judged.lastKnown, handled.lastKnown);
-    EXPECT_FALSE(handled.updates.empty() && handled.crossings.empty() && handled.lastKnown.back() >= 0.0)
+    if (c.setUpOther) {
+      EXPECT_FALSE(handled.other.silent()) << "the second manager heard nothing";
+    } else {
+      EXPECT_TRUE(handled.other.silent()) << "an idle manager heard something";
+    }
+    EXPECT_FALSE(handled.first.silent() && handled.other.silent() && handled.lastKnown.back() >= 0.0)
         << "a case where nothing happens";
   }
 }
